When a copy runs from the command line in a terminal, the log's red lines look like all the others, so errors are easy to miss as they scroll by. Show their text in red there, but respect NO_COLOR and terminals without colour. Redirected output must stay plain.

ConsolePrinter appends every log line to `out` as its prefix and text, whatever colour the line carries. The colour matters only when `redToErrors_` is set, and then the line also goes into `errors`. The class comment says that this copy is for output that goes elsewhere than a terminal. So someone watching a copy in a terminal gets neither the copy nor any other mark, and a red line passes as ordinary text.

I use the standard escape sequence for red in `Print`, around the line's text only. `LogLine` describes the prefix as black, so the date and time stay in the terminal's own colour. Sending red lines to standard error on a terminal as well would only show them twice. The decision is made once, when the printer is constructed, because neither the terminal nor the environment should change during a run. It needs standard output to be a terminal, `NO_COLOR` to be unset or empty, and `TERM` to be set to something other than `dumb`.

Take a red line with the prefix `12:00 ` and the text `Copy failed`. Today a terminal receives `12:00 Copy failed` and a newline. With the change it receives `12:00 `, then ESC`[31m`, `Copy failed`, ESC`[0m` and the newline. With `NO_COLOR=1`, or with the output going to a file, the bytes are the same as today. A black line is the same everywhere. The reset comes before each newline, so the colour never runs into the next line.

The `errors` batch is still built from the plain `text`, so a mail from cron gets no escape sequences. The class comment has to mention the new behaviour. A test that captures output through a pipe should pin down that no ESC byte appears on either stream. Checking the coloured form needs a pseudo-terminal, with one case each for a normal `TERM`, for `dumb` and for `NO_COLOR`.

@@ -74,9 +74,19 @@
     return code == 0 ? 1 : code;
 }
 
+// Standard output is a terminal that shows colours, and the user has not
+// asked for none (NO_COLOR).
+bool TerminalTakesColor()
+{
+    const QString terminal = qEnvironmentVariable("TERM");
+    return ::isatty(STDOUT_FILENO) != 0 && qEnvironmentVariableIsEmpty("NO_COLOR") && !terminal.isEmpty() &&
+           terminal != QLatin1String("dumb");
+}
+
 // The log's lines as plain text on standard output, as they are written, in
 // batches; the red ones on standard error as well when the output goes
-// elsewhere than a terminal (a file, a pipe, a mail from cron).
+// elsewhere than a terminal (a file, a pipe, a mail from cron), and with
+// their text in red on a terminal that takes colours.
 class ConsolePrinter
 {
 public:
@@ -97,7 +107,11 @@
         QByteArray out, errors;
         for (const LogLine &line : document_.Lines(printed_, count - printed_)) {
             const QByteArray text = (line.prefix + line.text).toUtf8() + '\n';
-            out += text;
+            // The prefix keeps the terminal's own colour, as in the window.
+            if (redInColor_ && line.color == LogColor::Red)
+                out += line.prefix.toUtf8() + "\x1B[31m" + line.text.toUtf8() + "\x1B[0m\n";
+            else
+                out += text;
             if (redToErrors_ && line.color == LogColor::Red)
                 errors += text;
         }
@@ -109,6 +123,7 @@
 private:
     const LogDocument &document_;
     const bool redToErrors_;
+    const bool redInColor_ = TerminalTakesColor();
     qsizetype printed_ = 0;
     QTimer timer_;
 };
